The tests for the duplicates window and the help topics each spell out the same routine: prepare an answer for a modal window, trigger the main window's command, then make sure the window came. The last test does it four times, and three of those differ only in window type and command. The first test also joins file name and question number by hand twice. Please have each routine stated once, so that a further window costs one short statement. Every present check must stay, and a failure should say which command was being tried.

The duplication is a three-part routine. An `OnModal` answer has to exist before the command that opens the window, `Trigger` then fires that command on `Form`, and the answer must have been used. The first test writes this out for `TDuplicatesForm`, and the last test writes it out for `TPrintForm`, `TGradeForm`, `TScanForm` and `TDuplicatesForm`.

In the last test, each repetition sits in its own pair of braces. The braces matter, because they end the life of the answer object before the next one is created. The destructor of `TModalAnswer` is also what reports a window that never came. None of this is stated in the blocks, so somebody who adds a fifth window has to copy the shape and get the scope right by imitation.

I put the routine into a fixture member template, `InWindow<T>(command, act)`. It creates the answer, triggers the command and checks `Used`, and the function body provides the scope that the braces provide today. The fixture is the right home because the routine needs `Form`, which the fixture inherits. `UiKit.h` would be a wider home, but the other screen tests do not need to change for this purpose.

Three of the four windows in the last test only receive F1, so a second small template, `PressF1In<T>(command)`, covers them on top of `InWindow`. The grading window stays with `InWindow` directly, because its handler also measures `ResultsTable` before pressing F1. I considered one table of commands looped over in the test, but each row needs a different window type, and the grading row needs extra work. A loop would therefore hide more than it saves.

The two tests confirm the opening differently today. The first waits with `WaitUntil` for `duplicates.Used`, while the last lets the answer go out of scope immediately after `Trigger`. The last test uses the same command, `FindDuplicateQuestions1`, and its answer's destructor already demands that `Used` is true as soon as `Trigger` returns. So the window is handled inside the trigger, and the wait in the first test has nothing left to wait for.

For that reason `InWindow` checks `window.Used` directly, without a wait. Carrying the wait into the shared routine would quietly relax the last test, since a window that came late would then pass where it fails now. Checking directly keeps the last test as strict as it is and makes the first one slightly stricter. The explicit expectation repeats what the destructor reports, but it states the condition where the reader looks for it, as the first test does now.

Sharing lines has one cost: a failure in the shared routine is reported at the same line for every window. `SCOPED_TRACE(command)` at the top of `InWindow` answers that. It is declared before the answer object, so it is still active when the destructor of `TModalAnswer` runs. It also covers the handler, because the handler runs while `Trigger` is in progress. This helps with the F1 step in particular, since the assertion inside `PressF1` says only that the window never became active, not which window it was.

Take `ScanAnswerSheets1` as an example. Under the present lines, an answer for `TScanForm` is created, the command is triggered, F1 is pressed in the window, and the closing brace destroys the answer. Under the new lines, `PressF1In<TScanForm>("ScanAnswerSheets1")` performs the same steps in the same order, with the end of `InWindow` taking the place of the brace. The four commands keep their order, so the expected `Help.Calls` is still `Print`, `Print`, `Scan`, `Main`, and that comparison stays as it is.

The other repetition is the text of a group member. The first test builds `text(0) + " " + text(1)` once for each child. A static helper, `Place`, takes the item and returns that string. For a first child showing "A.QWT" and "1" the present expression gives "A.QWT 1", and `Place(group->child(0))` gives the same; the second child is still compared with "B.QWT 3". The expectation on column 2 reads a single column, so it gains nothing from the helper and stays untouched.

Lifetimes deserve a look, because the answer in the first test currently lives until the test ends and will now end with `InWindow`. The handler captures by reference, and `shownInEditor` is declared outside it in the test body, so the string outlives the call and can be compared afterwards. The handler for the editor remains nested in the duplicates handler, because the editor opens from that window and not from a command of the main window. `InWindow` does not fit that step.

Passing a lambda for the `std::function<void(T&)>` parameter works because `T` is always given explicitly, exactly as with `OnModal`. The fixture now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` instead of leaning on other headers. The opening comment also has to change, since it says that nested `OnModal` handlers lead all the way from the main window to the editor, and the first step will go through `InWindow`.

No new test case is needed, because the existing two exercise each helper. What they must keep pinning down is the pair of group members, the question shown in the editor, the grid height of at least six default rows in the grading window, and the order of the help contexts. All of those expectations keep their values. The production windows are not involved, so the only outward difference is the command's name appearing in the output of a failing check.

@@ -1,9 +1,9 @@
 /*
  * Tests the duplicate-questions window and the help topics of the paper windows and the duplicates
  * window. The fixture writes tests straight to files, and StartWithTests brings up the main window
- * over them. Nested OnModal handlers follow the chain from the main window to the duplicates
- * window and then to the editor. The last test presses F1 in four windows in turn and checks the
- * contexts that the help seam received.
+ * over them. InWindow triggers a command of the main window and works in the window it opens; the
+ * first test nests an OnModal handler in it to follow the chain on to the editor. The last test
+ * presses F1 in four windows in turn and checks the contexts that the help seam received.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "MainFixture.h"
 #include "core/model/TestFile.h"
@@ -42,6 +44,30 @@
     }
     store.UpdateFile();
   }
+
+  // Triggers a command of the main window and runs act on the T that it opens; fails when no
+  // window came while the command ran, or one of another type. The tests share these lines, so the
+  // trace names the command in every failure on the way.
+  template <class T>
+  void InWindow(const char* command, std::function<void(T&)> act) {
+    SCOPED_TRACE(command);
+    // The answer must exist before the command, which returns only when the window is closed.
+    auto window = OnModal<T>(std::move(act));
+    Trigger(Form, command);
+    // Used shows that a window really opened and was answered.
+    EXPECT_TRUE(window.Used);
+  }
+
+  // Presses F1 in the T that the command opens, and does nothing else there.
+  template <class T>
+  void PressF1In(const char* command) {
+    InWindow<T>(command, [](T& form) { PressF1(&form); });
+  }
+
+  // The file and the question number that a member of a group shows, as in "A.QWT 1".
+  static QString Place(const QTreeWidgetItem* member) {
+    return member->text(0) + " " + member->text(1);
+  }
 };
 
 TEST_F(DuplicatesFormTest, ListsEachGroupAndOpensTheEditorAtTheQuestionPicked) {
@@ -53,15 +79,15 @@
 
   // The question is fixed in the editor: the list, read again, holds no group.
   QString shownInEditor;
-  auto duplicates = OnModal<TDuplicatesForm>([&](TDuplicatesForm& form) {
+  InWindow<TDuplicatesForm>("FindDuplicateQuestions1", [&](TDuplicatesForm& form) {
     auto* tree = Child<QTreeWidget>(form, "GroupTree");
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* group = tree->topLevelItem(0);
     EXPECT_EQ(group->text(0), "Same question");
     ASSERT_EQ(group->childCount(), 2);
     // Each child names the file and the question number, listed in file order.
-    EXPECT_EQ(group->child(0)->text(0) + " " + group->child(0)->text(1), "A.QWT 1");
-    EXPECT_EQ(group->child(1)->text(0) + " " + group->child(1)->text(1), "B.QWT 3");
+    EXPECT_EQ(Place(group->child(0)), "A.QWT 1");
+    EXPECT_EQ(Place(group->child(1)), "B.QWT 3");
     EXPECT_EQ(group->child(1)->text(2), "what is the capital of FRANCE");
     // The editor's handler is set up inside the duplicates handler because the editor opens from
     // that window.
@@ -87,9 +113,6 @@
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_EQ(Child<QLabel>(form, "Label1")->text(), "No question is typed twice in these tests.");
   });
-  Trigger(Form, "FindDuplicateQuestions1");
-  // Used shows that the duplicates window really opened and its handler ran.
-  EXPECT_TRUE(WaitUntil([&] { return duplicates.Used; }));
   EXPECT_EQ(shownInEditor, "what is the capital of FRANCE");
   // The status bar names the file that was edited.
   EXPECT_TRUE(Status().contains("B.QWT")) << Status().toStdString();
@@ -101,28 +124,16 @@
   WriteTest("A.QWT", {"One?"});
   StartWithTests();
   Pick(1);
-  {
-    auto print = OnModal<TPrintForm>([](TPrintForm& form) { PressF1(&form); });
-    Trigger(Form, "PrintTest1");
-  }
-  {
-    // At its first size it shows several students, not a row and a half.
-    auto grade = OnModal<TGradeForm>([](TGradeForm& form) {
-      const auto* students = Child<QTableWidget>(form, "ResultsTable");
-      // The grid's first height must show at least six default-height rows.
-      EXPECT_GE(students->viewport()->height(), 6 * students->verticalHeader()->defaultSectionSize());
-      PressF1(&form);
-    });
-    Trigger(Form, "GradeAnswers1");
-  }
-  {
-    auto scan = OnModal<TScanForm>([](TScanForm& form) { PressF1(&form); });
-    Trigger(Form, "ScanAnswerSheets1");
-  }
-  {
-    auto duplicates = OnModal<TDuplicatesForm>([](TDuplicatesForm& form) { PressF1(&form); });
-    Trigger(Form, "FindDuplicateQuestions1");
-  }
+  PressF1In<TPrintForm>("PrintTest1");
+  // At its first size it shows several students, not a row and a half.
+  InWindow<TGradeForm>("GradeAnswers1", [](TGradeForm& form) {
+    const auto* students = Child<QTableWidget>(form, "ResultsTable");
+    // The grid's first height must show at least six default-height rows.
+    EXPECT_GE(students->viewport()->height(), 6 * students->verticalHeader()->defaultSectionSize());
+    PressF1(&form);
+  });
+  PressF1In<TScanForm>("ScanAnswerSheets1");
+  PressF1In<TDuplicatesForm>("FindDuplicateQuestions1");
   // Print Test and Grade Answers both report the Print context, Scan reports Scan, and the
   // duplicates window reports Main, in the order triggered.
   EXPECT_EQ(Help.Calls,
